The tune's score is typed by hand as text, but the step parser accepts typing mistakes and turns them into wrong bytes. An unknown note letter plays as B, a missing or garbled number still yields a value, and an instrument, speed or note that is too high wraps into something else, even a key off. A bar with more than 16 steps spills into the rows that follow. Please make these mistakes fail the build with a short text saying what is wrong. The accepted ranges should be documented with the step notation, and a correct score must still give the same bytes.

The score is text, and WriteBar, WriteStep, Semitone and Number turn it into tune bytes. These functions trust their input completely. Semitone answers 11 for any character that has no case of its own, Number subtracts '0' from whatever it is given, and WriteStep casts each result to uint8_t without checking it. A slip in the score therefore becomes a valid-looking byte, and the only symptom is a wrong sound.

Two inputs show how misleading this is. The step "H4" takes the default branch in Semitone and gives 4 * 12 + 11 + 1 = 60, the same byte as "B4". The step "F#10" gives 10 * 12 + 5 + 1 + 1 = 127, which is 0x7F, the value of kNoteKeyOff, so a note that is too high silences the channel. With the new checks neither step compiles: "H4" stops at "unknown note name" and "F#10" stops at "note above B7". "B4" still gives 60.

The commands have the same weakness. "s16" computes 0xF0 | 16, which is 0xF0 again, so it means the same as "s0". "i300" is cut down to 44 by the cast. A bare "A" passes an empty string to Number, which returns 0, so a forgotten octave quietly becomes octave 0. I want the range checks on the int values before the cast, because after the cast the evidence is gone. The upper limit for notes is 96, since the tune header defines note bytes 1 to 96 as playable, and for speeds it is 15, since the speed effects run from F0h to FFh. The instrument limit comes from the size of kInstruments, so it follows the table when someone adds a row.

WriteBar has a different problem. It starts at bar * 16 and increments row for every step, with no upper bound. A 17th step in one of the first three bars lands on the first row of the next bar. In the fourth bar it reaches row 64, which by the offset formula in WriteStep is row 0 of the next pattern. A later write may cover the stray byte, which makes the mistake harder to find. I check row against the start of the next bar before each non-empty step, so an extra "." is rejected as well, although it writes nothing today. An extra "." still means the bar was miscounted.

I do not require exactly 16 steps. A short bar leaves its remaining rows alone, and a short bar is probably used on purpose to place a single command over a track that has already been written. Doubled spaces also stay harmless, because empty steps are skipped before the new check counts anything.

For reporting, the tune is probably built entirely during compilation, since the writers are all constexpr and fill a std::array. That makes a build failure the natural form of error: there is no user to show a runtime message to, and Tune() returns a plain reference with no room for a failure result. A throw expression would also stop constant evaluation, but it does not compile in a build with exceptions disabled, and I do not know this program's flags. Calling an ordinary, non-constexpr function has the same effect without that dependency. So ScoreError has an empty body, and its argument exists to be read at the call the compiler points to.

Each ScoreError call sits behind an if, so a constexpr function that contains one can still be evaluated whenever the score is correct. In Semitone I test the letter range before the switch and keep the default branch for B. Once the name is known to lie between 'A' and 'G', the comment on that branch is accurate.

Callers see no difference: Show passes Tune() to its player, and the tables test reads the same array. For accepted steps the arithmetic is unchanged, so the bytes are too. A runtime test can pin a few known bytes, such as the first notes of a pattern, but it cannot cover the rejections, because a bad score never produces a program. Those need a deliberate compile failure, with "B7" accepted and "C8" refused as the most useful boundary pair. The comment on the step notation should state the limits, since that is where somebody editing the score looks first.

@@ -27,7 +27,9 @@
 
 // One channel of one pattern: four bars of 16 space-separated steps each. A step is "." (nothing),
 // "-" (key off), a note such as "A2" or "C#5", "i9" (take instrument 9), "sN" (speed N) or "!"
-// (pattern break).
+// (pattern break). Notes run from C0 to B7, instruments are the rows of kInstruments, and speeds go
+// up to 15. A step that breaks these rules, or a 17th step in a bar, fails the build: see
+// ScoreError().
 struct Track {
   Channel channel;
   std::string_view bars[4];
@@ -85,8 +87,18 @@
                           "G5 . . . . . E5 . G5 . A5 . . . . .",
                           "B5 . . . . . . . A5 . . . - . . ."}};
 
+constexpr int kStepsPerBar = 16;
+constexpr int kHighestNote = 96;  // the note byte of B7
+constexpr int kHighestSpeed = 15;
+
+// Reports a mistake in the score. The tune is built at compile time, where calling a function that
+// is not constexpr is an error, so the build stops and the compiler points at the call. The text
+// there says what is wrong.
+void ScoreError(const char* /*problem*/) {}
+
 // The step parser and writer. Steps are laid into the pattern row by row.
 constexpr uint8_t Semitone(char name) {
+  if (name < 'A' || name > 'G') ScoreError("unknown note name");
   switch (name) {
     case 'C': return 0;
     case 'D': return 2;
@@ -99,8 +111,12 @@
 }
 
 constexpr int Number(std::string_view digits) {
+  if (digits.empty()) ScoreError("number missing");
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') ScoreError("not a digit");
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -114,14 +130,20 @@
   } else if (step == "!") {
     effect = kEffectBreak;
   } else if (step[0] == 'i') {
+    const int instrument = Number(step.substr(1));
+    if (instrument >= static_cast<int>(std::size(kInstruments))) ScoreError("no such instrument");
     note = kNoteInstrument;
-    effect = static_cast<uint8_t>(Number(step.substr(1)));
+    effect = static_cast<uint8_t>(instrument);
   } else if (step[0] == 's') {
-    effect = static_cast<uint8_t>(kEffectSpeed | Number(step.substr(1)));
+    const int speed = Number(step.substr(1));
+    if (speed > kHighestSpeed) ScoreError("speed above 15");
+    effect = static_cast<uint8_t>(kEffectSpeed | speed);
   } else {
     const bool sharp = step[1] == '#';
     const int octave = Number(step.substr(sharp ? 2 : 1));
-    note = static_cast<uint8_t>(octave * 12 + Semitone(step[0]) + (sharp ? 1 : 0) + 1);
+    const int value = octave * 12 + Semitone(step[0]) + (sharp ? 1 : 0) + 1;
+    if (value > kHighestNote) ScoreError("note above B7");
+    note = static_cast<uint8_t>(value);
   }
   tune[at] = note;
   tune[at + 1] = effect;
@@ -129,11 +151,15 @@
 
 constexpr void WriteBar(std::array<uint8_t, kTuneSize>& tune, int pattern, int bar, int channel,
                         std::string_view steps) {
-  int row = bar * 16;
+  int row = bar * kStepsPerBar;
+  const int nextBar = row + kStepsPerBar;
   while (!steps.empty()) {
     const size_t end = steps.find(' ');
     const std::string_view step = steps.substr(0, end);
-    if (!step.empty()) WriteStep(tune, pattern, row++, channel, step);
+    if (!step.empty()) {
+      if (row == nextBar) ScoreError("more than 16 steps in a bar");
+      WriteStep(tune, pattern, row++, channel, step);
+    }
     if (end == std::string_view::npos) break;
     steps.remove_prefix(end + 1);
   }
